The command table and the toolbar list accept invalid ids without complaint. If two rows share an id, lookup only finds the first. If a row uses 0, it clashes with the toolbar separator, and a row that uses a recent-project id breaks what the header promises. A toolbar id with no row makes building the toolbar throw at startup. These mistakes are easy to make when a command is introduced or dropped, so the build should fail with a message that says which rule is broken. The commands, their order and the toolbar must stay as they are.

The rows and the toolbar list are both plain `std::vector` constants that are filled when the program starts. Nothing examines their ids. The comment above `kToolbar` already states one rule: every id other than 0 needs a table row, or `actions_.at` in `BuildToolBar` throws. That rule exists only as a sentence, so whoever drops a command has to remember it. The lookup comment also says that `FindCommand` returns the first matching row, which means that a second row with the same id is silently ignored there.

The consequences go beyond the lookup. The window walks `CommandTable()` and calls `actions_.at(spec.id)->setEnabled(...)` for each row, while the dispatcher takes its rule from `FindCommand(id)`. With two rows for one id, the later row probably decides the greying, because both rows reach the same entry in `actions_`. The dispatcher, however, still obeys the first row's rule. The two are meant to agree, and a duplicated id is enough to make them differ.

Two more kinds of id are invalid as rows. The value 0 means a separator in the toolbar list, so a command with that id could not be placed on the toolbar. The range from `kCmdRecentFirst` to `kCmdRecentLast`, 3072 to 3081, belongs to the recent projects, and the header says that `FindCommand` returns `nullptr` for them. A row in that range would break this contract.

All of these ids are constants in the source, so the mistakes can be caught by the compiler. I keep the rows in a `constexpr` array, `kCommandRows`, and the toolbar in `kToolbarEntries`, and then check both with `static_assert`. `CommandSpec` holds only an int, enums, pointers to string literals and a bool, so it works as a constant expression. The checking functions need loops, which C++14 allows in `constexpr` functions. `IsTaskCommand` in the ids header already contains a `switch` in a `constexpr` function, so the program is built with at least that version.

The alternative is to tolerate bad entries at run time, for example by having `ToolbarLayout` leave out ids that have no row. That would avoid the exception, but a button would vanish without explanation, and the mistake would reach users. Checking at startup would be louder, yet it would still need someone to run the program. A wrong entry here is always a programming error, so stopping the build is the right response.

Take a developer who deletes the `kCmdOpen` row but leaves `kCmdOpen` in the toolbar list. Under the present lines this compiles, and `actions_.at(2006)` throws when the toolbar is built. With the checks, `CountRows(2006)` is 0, `ToolbarIdsHaveRows()` is false, and the compiler reports "a toolbar id has no command row". As a second example, take a new row that reuses `kCmdSave`. Today `FindCommand(2007)` returns the earlier row and the newer one is unreachable through it. With the checks, `CountRows(2007)` is 2, so the build stops with "two command rows share an id".

`CommandTable()` and `ToolbarLayout()` return references to vectors, and that has to stay. I therefore build `kCommands` and `kToolbar` from the arrays with the iterator constructor, which preserves the contents and order, including the trailing separator. The pointer from `FindCommand` still points into a constant vector, so its lifetime does not change. Its comment can now say that the first match is the only one. A command that appears twice on the toolbar is still accepted, because it has a row and does not cause the exception.

The existing tests that loop over `CommandTable()` should need no change, since they receive the same rows. A failed `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each message by breaking an id temporarily and compiling. What a run-time test can usefully pin down is the intact result: `FindCommand(spec.id)` returns the address of that same row for every row, and `FindCommand(kCmdRecentFirst)` returns `nullptr`.

@@ -3,8 +3,11 @@
  * whether a separator precedes it, in the order the menus list them. A separate list gives the
  * toolbar order. `FindCommand` looks up a row, and `IsEnabled` turns a rule plus the running and
  * connected states into the enabled flag that both the greying and the dispatcher's refusal use.
+ * The ids in both lists are checked at compile time.
  */
 #include "brunox/ui/window/CommandTable.h"
+
+#include <iterator>
 
 #include "brunox/ui/common/CommandIds.h"
 
@@ -16,7 +19,7 @@
 // Fields per row: id, menu, menu text, prompt, shortcuts separated by "; ", rule, separator
 // before. Text after a tab, as in "&Delete\tDel", only labels the menu entry; an empty shortcut
 // field binds no key.
-const std::vector<CommandSpec> kCommands = {
+constexpr CommandSpec kCommandRows[] = {
     {kCmdNewProject, M::File, "&New Project", "New empty project (Ctrl+N)", "Ctrl+N", R::Idle,
      false},
     {kCmdOpen, M::File, "&Open…", "Load project from the disk file (Ctrl+O)", "Ctrl+O", R::Idle,
@@ -69,8 +72,8 @@
 };
 
 // 0 marks a separator, including the trailing one after About. Every other id must have a table
-// row, or `BuildToolBar`'s `actions_.at` throws.
-const std::vector<int> kToolbar = {kCmdNewProject,
+// row, or `BuildToolBar`'s `actions_.at` throws; `ToolbarIdsHaveRows` checks that below.
+constexpr int kToolbarEntries[] = {kCmdNewProject,
                                    kCmdOpen,
                                    kCmdSave,
                                    0,
@@ -90,12 +93,48 @@
                                    kCmdAbout,
                                    0};
 
+// The number of table rows with this id.
+constexpr int CountRows(int id) {
+  int count = 0;
+  for (const CommandSpec& row : kCommandRows)
+    if (row.id == id) ++count;
+  return count;
+}
+
+// `FindCommand` would never return the second of two rows with the same id.
+constexpr bool RowIdsAreUnique() {
+  for (const CommandSpec& row : kCommandRows)
+    if (CountRows(row.id) != 1) return false;
+  return true;
+}
+
+// The recent projects have ids of their own, for which `FindCommand` must return nullptr.
+constexpr bool RowIdsAvoidRecentProjects() {
+  for (int id = kCmdRecentFirst; id <= kCmdRecentLast; ++id)
+    if (CountRows(id) != 0) return false;
+  return true;
+}
+
+constexpr bool ToolbarIdsHaveRows() {
+  for (int id : kToolbarEntries)
+    if (id != 0 && CountRows(id) == 0) return false;
+  return true;
+}
+
+static_assert(CountRows(0) == 0, "0 is the toolbar separator and cannot be a command id");
+static_assert(RowIdsAreUnique(), "two command rows share an id");
+static_assert(RowIdsAvoidRecentProjects(), "a command row uses an id of the recent projects");
+static_assert(ToolbarIdsHaveRows(), "a toolbar id has no command row");
+
+const std::vector<CommandSpec> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
+const std::vector<int> kToolbar(std::begin(kToolbarEntries), std::end(kToolbarEntries));
+
 }  // namespace
 
 const std::vector<CommandSpec>& CommandTable() { return kCommands; }
 
-// A linear search that returns the first matching row. The pointer points into the static table,
-// so it stays valid for the life of the program.
+// A linear search. Ids are unique, so the first matching row is the only one. The pointer points
+// into the static table, so it stays valid for the life of the program.
 const CommandSpec* FindCommand(int id) {
   for (const CommandSpec& spec : kCommands)
     if (spec.id == id) return &spec;
